When the system fails to read a recording, for example on a failing disk, the reader blames the recording. open() calls the file "not a recording" or damaged, and end() says it is cut off and "was not written to the end". A user may then throw away a good file. A failed read should be reported as one: open() should give the system's reason, and end() should say that reading failed, where, and how many bytes of the file go unused. Results and wording for recordings that really are short or damaged must stay the same.

The reader judges a recording by how many bytes std::fread() returns, and a low count has two quite different causes. Either the file ends too early, which is a fault of the recording, or the system could not deliver the bytes, which says nothing about the recording. The present code tells the two apart in none of its messages.

In open() this shows in three places. A failing fstat() shares a condition with the S_ISREG test, so it is reported as "not a regular file". A failed read of the first 14 bytes is reported as "is not a recording", and a failed read of the header as "is a damaged recording (its header does not read)". In each case errno holds the real reason, and it is dropped.

For the records, the comment in read() says outright that a read error counts as cut off. stop() then calls std::clearerr(), so the last trace of the error is gone before anyone can ask. By the time end() builds its line it only has ended == Result::Cut, and it claims that the recording was not written to the end. For a user with a bad disk or a network mount that has gone away, that claim is wrong and may cost them the file.

The obvious design would be a fifth Result, or a member that stores errno. Both belong to the class declaration, and a new Result would also reach every caller that looks at the value. The CSV export, for instance, loops while next() returns Result::Record, and playback code probably makes similar assumptions. I prefer to keep Result::Cut for a failed read, so that callers continue to stop where they stop now, and to change only what end() says.

The stream already has a place for the missing fact, namely its error mark. fseek() does not clear that mark, as the comment in stop() notes, so if stop() leaves it set after a failed read, end() can ask std::ferror() and choose its wording. The price is that end() cannot give the system's reason, because the mark carries no errno. I accept that: saying that reading failed is the important part, and open() can still give the full reason because it reports immediately.

The mark must mean exactly one thing, so stop() has to look at it before it seeks. fseek() is allowed to read and may set the mark itself, and then a recording that is really cut off would be described as unreadable. With the state taken first, stop() calls clearerr() whenever the record's own reads went well, as it does today, and skips it only after a failed read.

The mark must also not outlive the call it belongs to. next() therefore clears it before it reads anything. A caller that tries again after a passing fault starts from position, where stop() has put the file, and if the same place turns out to be a genuine cut this time, end() says so. The comment in stop() that the next call "says the same" needs a qualification, since a failed read may succeed on the second try.

For open() I want one small helper, fill(), that reads a fixed number of bytes and answers Whole, Short or Failed. Both reads in open() need that three-way answer, and writing the ferror() test twice would hide it. A header length above the limit leaves rest empty. That case must still be refused as damage without touching the file, so it counts as Short and never reaches fill().

errno needs some care. The branch for a failing fdopen() currently calls ::close() first and formats errno afterwards, so a close() that fails could replace the reason. The new fstat() branch would have the same weakness. Both save errno before closing and pass it to cannotRead(), which builds the "cannot read" text that open() already uses, so the wording of that line stays as it is.

In end() I also want to say how much is lost, because that decides whether it is worth copying the file to another disk and trying again. fstat() on the open stream gives the file size, and the bytes from position onwards are those that go unused. If fstat() fails, or the file is no longer than position, the number is left out rather than shown as something meaningless.

Take a version 2 recording with a header of 200 bytes and 100 reports of 64 bytes each, where every read at or beyond byte 4096 fails. The records start at byte 218 and take 80 bytes each, so the file has 8218 bytes. 48 records are whole before the fault, and position is 4058. If the 48th record is at 2400000 microseconds, the present line is "is cut off after 2.400 s (48 records, byte 4058): it was not written to the end". The new line is "cannot be read any further after 2.400 s (48 records, byte 4058): reading the file failed, and its last 4160 bytes are not used".

The same file truncated at byte 4096 is the counterpart. The 49th record ends early there, but the stream has reached its end without an error, so ferror() is false, stop() clears the marks, and end() gives the old "is cut off" line word for word. In open(), an input of five bytes is still "is not a recording", while a first read that fails with EIO becomes "cannot read", the path, and the system's text for EIO.

Tests should pin both sides. The existing wording for short, damaged and whole files has to stay, including an empty file and a header length above the limit. A failing read is harder to produce with a regular file. One way is to open a recording larger than the stream's buffer and then use dup2() to put a write-only descriptor over the reader's own, so that the next refill fails. The test should then expect Result::Cut, complete() returning false, and the new line from end(). The number of unused bytes there depends on the file behind the replacement descriptor, so that file should be given a known size.

A further test could restore the descriptor and call next() again, which should continue with the record that failed. Whether the restored descriptor stands at the right offset is up to the test, because stop() has already done its seek on the replacement. The comment at the top of the file should also mention the error mark, since stop() and end() now share it and neither makes sense without the other.

@@ -4,6 +4,10 @@
  * it has a record of a known kind. position, count and last describe the good part read so far:
  * read() moves them only once a record has passed its checks, and stop() sets the file back to
  * position. end() puts the outcome into words.
+ *
+ * A read that the system fails says nothing about the recording and is not reported as a fault of
+ * it. open() gives the system's reason. Among the records, stop() leaves the stream's error mark
+ * set until next() is called again, and end() goes by that mark.
  */
 #include "recordingreader.h"
 
@@ -15,6 +19,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How reading a fixed number of bytes went. Short means that the file ends before them, which is
+// a fault of the recording; Failed that the system could not read them, which is not.
+enum class Filled { Whole, Short, Failed };
+
+// Reads size bytes to at. After Failed, errno holds the reason.
+Filled fill(std::FILE *file, unsigned char *at, std::size_t size)
+{
+    if (std::fread(at, 1, size, file) == size)
+        return Filled::Whole;
+    return std::ferror(file) ? Filled::Failed : Filled::Short;
+}
+
+// The reason is an errno value, passed in because closing a file may overwrite errno.
+std::string cannotRead(const std::string &path, int reason)
+{
+    return "cannot read " + path + ": " + std::strerror(reason);
+}
+
+// How many bytes the file has from position on; 0 also if the system does not tell its size.
+long bytesBehind(std::FILE *file, long position)
+{
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0 || info.st_size <= position)
+        return 0;
+    return long(info.st_size - position);
+}
+
+} // namespace
+
 RecordingReader::~RecordingReader()
 {
     // Also closes a file that open() refused after fdopen(), as those returns leave it open.
@@ -28,24 +63,36 @@
     // Not blocking, so that a FIFO is refused rather than waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = cannotRead(path, errno);
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        error = cannotRead(path, reason);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = path + " is not a recording (not a regular file)";
         return false;
     }
     file = ::fdopen(fd, "rb");
     if (!file) {
+        const int reason = errno;
         ::close(fd);
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = cannotRead(path, reason);
         return false;
     }
     // 14 bytes: the magic's 8, the version's 2 and the header length's 4.
     unsigned char start[sizeof recording::magic + 6];
-    if (std::fread(start, 1, sizeof start, file) != sizeof start
+    const Filled startRead = fill(file, start, sizeof start);
+    if (startRead == Filled::Failed) {
+        error = cannotRead(path, errno);
+        return false;
+    }
+    if (startRead != Filled::Whole
         || std::memcmp(start, recording::magic, sizeof recording::magic) != 0) {
         error = path + " is not a recording";
         return false;
@@ -67,7 +114,13 @@
     // empty means only that the length is too large. The limit is tested first, which also keeps
     // length + 4 from overflowing.
     std::vector<unsigned char> rest(length <= recording::longestHeader ? length + 4 : 0);
-    if (rest.empty() || std::fread(rest.data(), 1, rest.size(), file) != rest.size()
+    // Nothing is read for a length that is too large; it is damage, as a short header is.
+    const Filled restRead = rest.empty() ? Filled::Short : fill(file, rest.data(), rest.size());
+    if (restRead == Filled::Failed) {
+        error = cannotRead(path, errno);
+        return false;
+    }
+    if (restRead != Filled::Whole
         || recording::crc32(rest.data(), length, recording::crc32(fields, 6)) != recording::getU32(rest.data() + length)) {
         error = path + " is a damaged recording (its header does not read)";
         return false;
@@ -93,6 +146,8 @@
 {
     if (!file)
         return Result::End;
+    // A read that failed in an earlier call is tried again, and end() is not to speak of it then.
+    std::clearerr(file);
     // read() clears this for a known kind; anything but Result::Record ends the loop as well.
     bool skipped = true;
     Result result = Result::Record;
@@ -110,7 +165,8 @@
     const std::size_t headSize = boards ? 12 : 10;
     const std::size_t got = std::fread(head, 1, headSize, file);
     // Only a file that ends exactly between two records has a proper end. Five bytes of a
-    // twelve-byte head, or a read error, count as cut off.
+    // twelve-byte head count as cut off. A read error gives Result::Cut too, so that callers stop
+    // in the same way, but it sets the stream's error mark, by which end() tells the two apart.
     if (got == 0 && std::feof(file))
         return stop(Result::End);
     if (got != headSize)
@@ -156,10 +212,16 @@
 RecordingReader::Result RecordingReader::stop(Result why)
 {
     ended = why;
-    // The next call starts at the same place and says the same.
+    // Asked before the seek, which may read as well and set the mark itself: end() is to see only
+    // a failed read of a record.
+    const bool readFailed = std::ferror(file) != 0;
+    // The next call starts at the same place and says the same, unless a read that failed now
+    // succeeds.
     std::fseek(file, position, SEEK_SET);
-    // fseek() clears the end-of-file mark but not the error mark.
-    std::clearerr(file);
+    // fseek() clears the end-of-file mark but not the error mark, which is kept for end() after a
+    // failed read.
+    if (!readFailed)
+        std::clearerr(file);
     return why;
 }
 
@@ -173,6 +235,14 @@
                   formatVersion >= recording::boardsVersion ? "records" : "reports", position);
     switch (ended) {
     case Result::Cut:
+        // Whether the file was written to its end is not known if it could not be read that far.
+        if (std::ferror(file)) {
+            std::string line = "recording " + path + " cannot be read any further " + place + ": reading the file failed";
+            const long unused = bytesBehind(file, position);
+            if (unused > 0)
+                line += ", and its last " + std::to_string(unused) + " bytes are not used";
+            return line;
+        }
         return "recording " + path + " is cut off " + place + ": it was not written to the end";
     case Result::Damaged:
         return "recording " + path + " is damaged " + place + ": only the part before it is used";
